The hand-written data rows in the channel-log file tests are bare delimiter strings. The column a value sits in can only be found by counting commas or semicolons, and a miscount can quietly turn a test into a test of something else. Each hand-written row should say by column name what it holds, and the refused rows should show only what makes them differ from an ordinary row. Those rows also never give the reader V/A 1, V/A 2, a numeric SNR or a numeric error ratio, so please check that each measurement column reaches its own value.

Every hand-written data row is a channel word followed by a literal such as ",,,A,471.250,Analogue,,,44.0,,,,,,,". That literal holds fifteen delimiters, so the row has sixteen columns, and most of them are empty. The only thing that says 44.0 is the level is that eight commas stand before it.

This matters most for the refused pages. The row with "loud" is meant to fail because the level is not a number, and the row with PLP 256 is meant to fail because of the stream id. Both expect CHLOG_ERR_FORMAT, as do several other rows in the same table. If somebody dropped a comma while adding a case, the row would probably still be refused with that code, and the test would pass for the wrong reason. Nothing in the present text would show it.

There is also a gap in what these rows contain. They carry levels, MER in one row, "no lock" in one SNR column, and 1 in the three error-ratio columns, which means no lock. None of them gives the reader a V/A 1, a V/A 2, a numeric SNR or a ratio such as 1.2E-03. A page written and read back does exercise such values, but then the writer and the reader share the column layout. Text written by hand is what tests the reader independently.

I want an enumeration of the sixteen columns and a function, rowOf(), that places named fields into an array of that size and joins them with the delimiter. The number of delimiters then follows from COL_COUNT, and no test has to count them. The first column is filled from the channel word, and the other columns stay empty unless a field names them.

The plain alternative is a comment beside each literal that says which column is which. That leaves the counting in place and adds text that can drift from the row. A struct with sixteen string members would name the columns as well, but C++ aggregate initialisation goes by position, so most rows would again be a run of empty strings. A list of column and text pairs keeps each row as short as its content.

Most rows are small variations of one analog row or one DVB-T2 row. I therefore add analogRow() and t2Row(), which start from usual content and append the changes given to them. Fields are applied in order, so a later one replaces an earlier one. The same rule covers the row whose word begins with 'y': it overrides COL_META, since the word is placed before the fields are applied.

Take the "loud" case. Today the row is analogWord() followed by ",,,A,471.250,Analogue,,,loud,,,,,,,", and analogWord() gives x000000c0, because CH_STD_D is 3 and 3 << 6 is 0xc0. The new call is analogRow({{COL_LEVEL, "loud"}}), and it produces x000000c0,,,A,471.250,Analogue,,,loud,,,,,,, character for character. The reader receives the same text and must answer the same code, while the source now states that the level is the only thing wrong.

The page in dBmV needs ';' between its columns and a comma inside its numbers. rowOf() takes the delimiter as a last argument with ',' as its default, so that row goes through the same function with "471,250" and "10,7" as plain fields. The SNR column holds "no lock" there, and it lands after eleven semicolons as it does now. I do not quote fields in rowOf(), because none of the rows holds its own delimiter. The comment on the function says so, so that nobody expects quoting from it.

t2Word() and analogWord() each format "x%08x" into a buffer of their own. The new test needs the same text for words that neither of them makes, so I move the formatting into wordText() and let both call it. Their results do not change: t2Word(false) is still x000fa008, and t2Word(true) is still x000fa048. The remark about the length of the text moves along with the buffer it describes.

For the missing columns I add a test with one analog row and one DVB-T row. The analog row carries the error mark, 72.4 as level, 13.1 and 20.0 as the two carrier ratios, and 47.7 as SNR. The DVB-T row is the HI layer with QAM64, 58.0 as level, 36.3 as MER, and the ratios 1.2E-03, 2.5E-05 and 3.3E-07. Within a row all the measurements are different, so two exchanged columns cannot go unnoticed.

The channel words for that test come from ChLogChannelWord() on the plan of measuredPage(), at index 1 for the analog channel and index 3 for the DVB-T channel. Building the DVB-T word by hand would mean assuming how its bits above the type are laid out, and I would rather not encode that guess in a test. The library already answers the word, and using it keeps the test about the measurement columns.

The comparison needs some care for the ratios. A ratio is packed as a mantissa and an exponent, so the decoded float may differ from the literal in its last bits. I compare with EXPECT_NEAR and a tolerance below one percent of each value, which is far smaller than the distance between the three ratios. Levels and decibel values are kept in tenths, and EXPECT_FLOAT_EQ is enough for them.

The test should also pin down that an empty column stays empty. The analog row leaves MER blank and the DVB-T row leaves SNR blank, and chlog.h promises CHLOG_NO_VALUE for a value that is absent or does not apply. Checking both shows that a neighbouring number has not slipped into the blank column. The stream count of 1 confirms that the HI row made a single stream.

No existing expectation changes. The rows of the order test still run from falling frequency with the same PLPs 5 and 6, the refused pages keep their codes and their page flags, and the frequency 474.0004 still tests the rounding. All of this stays inside the test's unnamed namespace and its test bodies, so no shared fixture header is affected.

@@ -194,25 +194,89 @@
 // The flags of a fixture: version 2, check state 2, '.' and ',', dBuV.
 const std::string kFlags = "00000202";
 
+// A channel word as the first column holds it: 'x' and eight hex digits, ten bytes with the
+// terminator.
+std::string wordText(uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "x%08x", unsigned(word));
+    return text;
+}
+
 // The channel word of a DVB-T2 channel of 8 MHz (bit 6 for a further stream).
 std::string t2Word(bool further)
 {
     // The type sits in the low bits, the further-stream mark in bit 6 and the bandwidth in kHz
-    // from bit 7 up. 8 MHz gives 8000 << 7 = 0xFA000, and the mark adds 0x40. The text is 'x' and
-    // eight hex digits, ten bytes with the terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "x%08x",
-                  unsigned(CH_TYPE_DVBT2 | (further ? 1u << 6 : 0u) | 8000u << 7));
-    return text;
+    // from bit 7 up. 8 MHz gives 8000 << 7 = 0xFA000, and the mark adds 0x40.
+    return wordText(CH_TYPE_DVBT2 | (further ? 1u << 6 : 0u) | 8000u << 7);
 }
 
 std::string analogWord()
 {
     // For an analog channel the standard starts at bit 6, the same place that marks a further
     // stream for DVB-T2. The meaning of the bits above the type therefore depends on the type.
-    char text[16];
-    std::snprintf(text, sizeof text, "x%08x", unsigned(CH_TYPE_ANALOG | CH_STD_D << 6));
+    return wordText(CH_TYPE_ANALOG | CH_STD_D << 6);
+}
+
+// The columns of a data row in the order of the file.
+enum Column
+{
+    COL_META,
+    COL_ERR,
+    COL_CH,
+    COL_NAME,
+    COL_FREQUENCY,
+    COL_TYPE,
+    COL_PLP,
+    COL_QAM,
+    COL_LEVEL,
+    COL_VA1,
+    COL_VA2,
+    COL_SNR,
+    COL_MER,
+    COL_CBER,
+    COL_PRE_BER,
+    COL_PER,
+    COL_COUNT
+};
+
+struct Field
+{
+    Column column;
+    std::string text;
+};
+
+// A data row with the given fields and every other column empty. A later field replaces an earlier
+// one of the same column, the channel word included. Nothing is quoted, so no field may hold the
+// delimiter.
+std::string rowOf(const std::string &word, const std::vector<Field> &fields, char delimiter = ',')
+{
+    std::string columns[COL_COUNT];
+    columns[COL_META] = word;
+    for (const Field &field : fields)
+        columns[field.column] = field.text;
+    std::string text = columns[0];
+    for (int i = 1; i < COL_COUNT; ++i)
+        text += delimiter + columns[i];
     return text;
+}
+
+// An analog row that loads, apart from what the changes make of it.
+std::string analogRow(const std::vector<Field> &changes = {})
+{
+    std::vector<Field> fields = {
+        {COL_NAME, "A"}, {COL_FREQUENCY, "471.250"}, {COL_TYPE, "Analogue"}, {COL_LEVEL, "44.0"}};
+    fields.insert(fields.end(), changes.begin(), changes.end());
+    return rowOf(analogWord(), fields);
+}
+
+// The same for a DVB-T2 row, without a PLP unless the changes give one.
+std::string t2Row(bool further, const std::vector<Field> &changes)
+{
+    std::vector<Field> fields = {
+        {COL_NAME, "A"}, {COL_FREQUENCY, "474.000"}, {COL_TYPE, "DVB-T2"}, {COL_LEVEL, "44.0"}};
+    fields.insert(fields.end(), changes.begin(), changes.end());
+    return rowOf(t2Word(further), fields);
 }
 
 } // namespace
@@ -337,10 +401,22 @@
     // Rows in falling frequency: each measurement must follow its own channel into frequency order.
     const std::string text =
         fixture(kFlags, {
-                            t2Word(false) + ",,,High,498.000,DVB-T2,5,QAM64,66.0,,,,30.0,,,",
-                            t2Word(true) + ",,,High,498.000,DVB-T2,6,QAM16,65.0,,,,,,,",
-                            analogWord() + ",X,,Mid,479.250,Analogue,,,55.0,,,,,,,",
-                            analogWord() + ",,,Low,471.250,Analogue,,,44.0,,,,,,,",
+                            t2Row(false, {{COL_NAME, "High"},
+                                          {COL_FREQUENCY, "498.000"},
+                                          {COL_PLP, "5"},
+                                          {COL_QAM, "QAM64"},
+                                          {COL_LEVEL, "66.0"},
+                                          {COL_MER, "30.0"}}),
+                            t2Row(true, {{COL_NAME, "High"},
+                                         {COL_FREQUENCY, "498.000"},
+                                         {COL_PLP, "6"},
+                                         {COL_QAM, "QAM16"},
+                                         {COL_LEVEL, "65.0"}}),
+                            analogRow({{COL_ERR, "X"},
+                                       {COL_NAME, "Mid"},
+                                       {COL_FREQUENCY, "479.250"},
+                                       {COL_LEVEL, "55.0"}}),
+                            analogRow({{COL_NAME, "Low"}}),
                         });
     int code = -1;
     Page page = readPage(text, &code);
@@ -373,12 +449,65 @@
     EXPECT_EQ(page->entryCount, 3u);
 }
 
+TEST(ChLogFile, EachMeasurementColumnOfAHandWrittenRowReachesItsValue)
+{
+    // The words come from a plan built through the setters: its analog channel 1 has dual sound,
+    // and its channel 3 is DVB-T, for which there is no word helper here.
+    const Page source = measuredPage();
+    const std::string analog = wordText(ChLogChannelWord(source->chPlan, 1, 0));
+    const std::string dvbt = wordText(ChLogChannelWord(source->chPlan, 3, 0));
+    // The measurements of a row all differ, so that two exchanged columns show.
+    const std::string text = fixture(kFlags, {
+                                                 rowOf(analog, {{COL_ERR, "X"},
+                                                                {COL_NAME, "TV"},
+                                                                {COL_FREQUENCY, "471.250"},
+                                                                {COL_TYPE, "Analogue"},
+                                                                {COL_LEVEL, "72.4"},
+                                                                {COL_VA1, "13.1"},
+                                                                {COL_VA2, "20.0"},
+                                                                {COL_SNR, "47.7"}}),
+                                                 rowOf(dvbt, {{COL_NAME, "T"},
+                                                              {COL_FREQUENCY, "498.000"},
+                                                              {COL_TYPE, "DVB-T"},
+                                                              {COL_PLP, "HI"},
+                                                              {COL_QAM, "QAM64"},
+                                                              {COL_LEVEL, "58.0"},
+                                                              {COL_MER, "36.3"},
+                                                              {COL_CBER, "1.2E-03"},
+                                                              {COL_PRE_BER, "2.5E-05"},
+                                                              {COL_PER, "3.3E-07"}}),
+                                             });
+    int code = -1;
+    Page page = readPage(text, &code);
+    ASSERT_EQ(code, CHLOG_OK) << text;
+    ASSERT_EQ(ChPlanCount(page->chPlan), 2);
+
+    EXPECT_EQ(ChLogGetError(page.get(), 0, kNone, nullptr), 1);
+    EXPECT_FLOAT_EQ(ChLogGetLevel(page.get(), 0, kNone, nullptr), 72.4f);
+    EXPECT_FLOAT_EQ(ChLogGetVa1(page.get(), 0, kNone, nullptr), 13.1f);
+    EXPECT_FLOAT_EQ(ChLogGetVa2(page.get(), 0, kNone, nullptr), 20.0f);
+    EXPECT_FLOAT_EQ(ChLogGetSnr(page.get(), 0, kNone, nullptr), 47.7f);
+    EXPECT_EQ(ChLogGetMer(page.get(), 0, kNone, nullptr), CHLOG_NO_VALUE);
+
+    // HI is stream 0.
+    EXPECT_EQ(ChLogStreamCount(page.get(), 1, nullptr), 1u);
+    EXPECT_EQ(ChLogGetError(page.get(), 1, 0, nullptr), 0);
+    EXPECT_EQ(ChLogGetModulation(page.get(), 1, 0, nullptr), CHLOG_QAM64);
+    EXPECT_FLOAT_EQ(ChLogGetLevel(page.get(), 1, 0, nullptr), 58.0f);
+    EXPECT_FLOAT_EQ(ChLogGetMer(page.get(), 1, 0, nullptr), 36.3f);
+    EXPECT_EQ(ChLogGetSnr(page.get(), 1, 0, nullptr), CHLOG_NO_VALUE);
+    // Ratios are packed as mantissa and exponent and may differ from the literal in the last bits.
+    EXPECT_NEAR(ChLogGetBer1(page.get(), 1, 0, nullptr), 1.2e-3f, 1e-5f);
+    EXPECT_NEAR(ChLogGetBer2(page.get(), 1, 0, nullptr), 2.5e-5f, 1e-7f);
+    EXPECT_NEAR(ChLogGetBer3(page.get(), 1, 0, nullptr), 3.3e-7f, 1e-9f);
+}
+
 TEST(ChLogFile, PageWithoutLimitPlanLoadsWithItsErrorFlags)
 {
     // The metadata ends after the flags, with no limit bytes, and that is what leaves the page
     // without a limit plan. The X is then taken from the file as it stands, since there is nothing
     // to judge the level by.
-    const std::string text = fixture(kFlags, {analogWord() + ",X,,Only,471.250,Analogue,,,44.0,,,,,,,"});
+    const std::string text = fixture(kFlags, {analogRow({{COL_ERR, "X"}, {COL_NAME, "Only"}})});
     int code = -1;
     Page page = readPage(text, &code);
     ASSERT_EQ(code, CHLOG_OK);
@@ -408,7 +537,7 @@
 
 TEST(ChLogFile, DeviceLineWithAnEmptyPartReadsBackAndSavesToAPageThatLoads)
 {
-    const std::string row = analogWord() + ",,,A,471.250,Analogue,,,44.0,,,,,,,";
+    const std::string row = analogRow();
     struct Case
     {
         const char *line, *device, *info;
@@ -451,7 +580,7 @@
     // Ninety digits are 45 limit bytes, the full set. The table holds the lengths on either side
     // that are refused, 43 and 46 bytes, while 44 is accepted, as ReaderEdgeCases shows.
     const std::string limits45 = std::string(90, '0');
-    const std::string row = analogWord() + ",,,A,471.250,Analogue,,,44.0,,,,,,,";
+    const std::string row = analogRow();
     struct Case
     {
         // The texts include a further-stream word with no channel row before it, a PLP id of 256,
@@ -467,13 +596,13 @@
         {fixture(kFlags + std::string(86, '0'), {row}), CHLOG_ERR_METADATA, true}, // 43 bytes
         {fixture(kFlags + std::string(92, '0'), {row}), CHLOG_ERR_METADATA, true}, // 46 bytes
         {fixture(kFlags + "zz" + std::string(88, '0'), {row}), CHLOG_ERR_LMPLAN, true},
-        {fixture(kFlags, {analogWord() + ",,,A,,Analogue,,,44.0,,,,,,,"}), CHLOG_ERR_FORMAT, true},
-        {fixture(kFlags, {analogWord() + ",,,A,471.250,Analogue,,,loud,,,,,,,"}), CHLOG_ERR_FORMAT, true},
-        {fixture(kFlags, {"y00000000,,,A,471.250,Analogue,,,44.0,,,,,,,"}), CHLOG_ERR_FORMAT, true},
-        {fixture(kFlags, {t2Word(true) + ",,,A,474.000,DVB-T2,1,,44.0,,,,,,,"}), CHLOG_ERR_FORMAT, true},
-        {fixture(kFlags, {t2Word(false) + ",,,A,474.000,DVB-T2,256,,44.0,,,,,,,"}), CHLOG_ERR_FORMAT, true},
-        {fixture(kFlags, {analogWord() + ",,,A,471.300,Analogue,,,44.0,,,,,,,"}), CHLOG_ERR_CHPLAN, true},
-        {fixture(kFlags, {analogWord() + ",,,A,471.250,Analogue,,,-0.1,,,,,,,"}), CHLOG_ERR_ENCODE, true},
+        {fixture(kFlags, {analogRow({{COL_FREQUENCY, ""}})}), CHLOG_ERR_FORMAT, true},
+        {fixture(kFlags, {analogRow({{COL_LEVEL, "loud"}})}), CHLOG_ERR_FORMAT, true},
+        {fixture(kFlags, {analogRow({{COL_META, "y00000000"}})}), CHLOG_ERR_FORMAT, true},
+        {fixture(kFlags, {t2Row(true, {{COL_PLP, "1"}})}), CHLOG_ERR_FORMAT, true},
+        {fixture(kFlags, {t2Row(false, {{COL_PLP, "256"}})}), CHLOG_ERR_FORMAT, true},
+        {fixture(kFlags, {analogRow({{COL_FREQUENCY, "471.300"}})}), CHLOG_ERR_CHPLAN, true},
+        {fixture(kFlags, {analogRow({{COL_LEVEL, "-0.1"}})}), CHLOG_ERR_ENCODE, true},
     };
     for (const Case &c : cases) {
         int code = -1;
@@ -512,7 +641,14 @@
     EXPECT_EQ(LmGetMerQam256Min(page->lmPlan, LM_KIND_J83), LmGetMerQam256Min(defaults.get(), LM_KIND_J83));
 
     // An unknown speed is speed 3; frequencies round to whole kHz; 1 is no lock.
-    page = readPage(fixture(kFlags, {t2Word(false) + ",,,R,474.0004,DVB-T2,,,1.0,,,,,1,1,1"}, "x", "turbo"),
+    page = readPage(fixture(kFlags,
+                            {t2Row(false, {{COL_NAME, "R"},
+                                           {COL_FREQUENCY, "474.0004"},
+                                           {COL_LEVEL, "1.0"},
+                                           {COL_CBER, "1"},
+                                           {COL_PRE_BER, "1"},
+                                           {COL_PER, "1"}})},
+                            "x", "turbo"),
                     &code);
     ASSERT_EQ(code, CHLOG_OK);
     EXPECT_EQ(ChLogGetSpeed(page.get()), CHLOG_SPEED_UNKNOWN);
@@ -535,7 +671,13 @@
     std::snprintf(hexFlags, sizeof hexFlags, "%08x", unsigned(flags));
     // With ';' as delimiter the comma in 471,250 needs no quotes. No Settings object is alive
     // here, so the separators can only come from the flags.
-    std::string text = fixture(hexFlags, {analogWord() + ";;;A;471,250;Analogue;;;10,7;;;no lock;;;;"});
+    std::string text = fixture(hexFlags, {rowOf(analogWord(),
+                                                {{COL_NAME, "A"},
+                                                 {COL_FREQUENCY, "471,250"},
+                                                 {COL_TYPE, "Analogue"},
+                                                 {COL_LEVEL, "10,7"},
+                                                 {COL_SNR, "no lock"}},
+                                                ';')});
     // The reference level has to be given in the unit named by the flags. -10 dBmV is 50 dBuV, one
     // choice below the 60 dBuV that measuredPage() sets as 2.
     text.replace(text.find("RF, off, Auto"), 13, "RF, 5 V, -10 dBmV");
@@ -657,7 +799,7 @@
     // CR LF. The reader takes both.
     writeFile(
         "QX410MEM/TVLOG/TVLOG007.CSV",
-        QByteArray::fromStdString(fixture(kFlags, {analogWord() + ",,,A,471.250,Analogue,,,44.0,,,,,,,"})));
+        QByteArray::fromStdString(fixture(kFlags, {analogRow()})));
     int count = 0;
     uint32_t *ids = ChLogListFiles(&drive, nullptr, &count);
     // The id is taken from the list, not worked out from the number in the file name.
